When a take goes to the current file at a specified time, the Song Position field only understands plain seconds. Typing 1:05.43 or 12,5 silently counts as 0.0, although the confirmation still repeats the typed text, so the recording lands in the wrong place. Please accept clock times and a decimal comma as well as plain seconds. While that position is in use, show next to the field how its text is read. Text that cannot be read, or a negative time, should be refused with an explanation, before recording starts and again on Keep.

The weak point is the last branch of the position switch in on_pbKeep_clicked. It sets mode 4 and then assigns editPosition->text().toDouble() to info->position without asking whether the conversion worked. The comment above it says so openly: text that is not a number gives 0.0. That value is also a perfectly valid position, namely the start of the song, so nothing later can tell a typing error from a real choice.

The confirmation makes this worse rather than better. Its text is built from the raw contents of the field, not from the number that was read. With "1:05.43" in the field, the question says the recording will be inserted at the 1:05.43 second mark, while info->position holds 0.0. The user confirms something that looks right, and the receiver is given a different place.

That input is also a natural one to type. The dialog formats its own record time as a clock: formatRecordTime(65430) gives "0:01:05.43". Someone who reads a time in that form will expect the field next to it to take the same form. A decimal comma is just as likely in many countries, and "12,5" also ends as 0.0 today because QString::toDouble reads numbers in the C locale.

So I want two things: a reader that understands these forms, and a clear refusal for everything else. Accepting more forms alone would still leave "abc" at 0.0. Refusing alone would reject "1:05.43", whose meaning is obvious. The reader therefore returns an empty string when it succeeds and a short problem text when it does not, and it writes the seconds only on success.

The rules are small. A comma is treated as a point, and the text is split at colons into at most three parts. The last part may carry a fraction, while any earlier part must be a whole number. Each part after a colon must be below 60, but the first part has no upper limit, so "90:00" is ninety minutes, or 5400 seconds. A lone number such as "200" stays 200 seconds, because the limit of 60 applies only after a colon.

Here is how two inputs work out. For "1:05.43", the present line gives 0.0. The new reader takes 1 as the first part, multiplies it by 60 and adds 5.43, which gives 65.43. For "65.43", both the present line and the new reader give 65.43, so a user who already types plain seconds gets the same position as before.

Some results change from accepted to refused, and I want that on purpose. "-5" gives -5.0 today, which lies before the song begins. toDouble also accepts "inf" and "nan" as numbers, so the reader checks std::isfinite explicitly. An empty field, which gives 0.0 now, is refused too, because a user who chose a specified time has not given one. Exponent notation such as "1e3" still reads as 1000, since the last part goes through toDouble as before.

Where to refuse matters as much as the check itself. Keep is late: the take already exists, and the record type group is locked while a take is under way. I would rather stop the user at Start, while the field can still be corrected and nothing has been recorded. The check sits directly before startRecordingByDefault, so a refusal claims no file and has nothing to clean up.

The check in on_pbKeep_clicked stays necessary all the same, because that is where the number is actually handed on, and code can set the public editPosition at any moment. When the text cannot be read there, the CRecordInfo is deleted and the function returns before the question is asked. The take is neither emitted nor discarded, just as when the user answers Cancel. Both checks go through one helper, so the message and the focus handling are the same in both places.

Only one combination should trigger the check at Start: Current File together with Specified Time. A leftover "abc" in the field must not block a new file or an overdub, because neither uses the position. I put this condition into a helper of its own that looks at both combo boxes. The cbPosition handler looks only at its own index when it enables the field, and I leave that enabling rule alone because it is not part of this problem.

I also want the reading to be visible before Start is pressed. A label in the row under the field shows, for example, "= 65.43 seconds" for "1:05.43", or the problem text when the input cannot be read. It updates on textChanged and from the two combo box handlers, and it is empty while the position is not used. Showing seconds rather than a clock time is deliberate: formatRecordTime is made for take lengths and probably wraps for very long times, whereas plain seconds do not.

The problem texts are fixed phrases and do not quote the field, so a long paste cannot stretch the label. The message box does quote the typed text and then names the accepted forms. The tool tip uses the same constant for those forms, so the two descriptions cannot drift apart. The label is found by its object name, since a new member would have to be declared in the header, and a file-local helper is enough for this.

The confirmation needs one small adjustment. "The 1:05.43 second mark" is wrong English for a clock time, so the word "second" is dropped when the text contains a colon. For plain seconds the sentence remains exactly what it is now, including its trailing space, in case a test compares it. A position beyond the end of the song is not judged here, because RecordHost offers the sample rate but no length; what the receiver does with such a position still has to be checked.

A test should pin down the values through onRecordSaved: "65.43" and "1:05.43" both give 65.43 within a small tolerance, "12,5" gives 12.5 and "90:00" gives 5400. It should also show that "abc", "1:75", "1:2:3:4", "-5" and an empty field leave the recorder idle after Start when Current File and Specified Time are chosen. The same "abc" with New File must not be refused for its position. Last, a text spoiled after Stop must make Keep emit nothing, and the take file must still be there.

@@ -31,6 +31,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Each entry's index matches its cbAttributes item, since the constructor adds the items from this
@@ -72,6 +74,73 @@
     request.text = text;
     request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     return MessageService::ask(nullptr, request).button != QMessageBox::Cancel;
+}
+
+// The forms a song position may be typed in, for the field's tool tip and the refusing message.
+const char* const kPositionForms = "seconds, such as 65.43, or a clock time, such as 1:05.43 or 0:01:05.43";
+
+// Reads a typed song position, either plain seconds or a clock time of up to three parts. Returns
+// an empty string with the position in seconds, or what is wrong with the text, in which case
+// seconds is left alone. The problems are fixed phrases, short enough for the label under the field.
+QString readPosition(const QString& text, double& seconds)
+{
+    if (text.trimmed().isEmpty()) return "no time is typed";
+    // A decimal comma counts as a point, so "12,5" is twelve and a half seconds.
+    const QStringList parts = QString(text).replace(',', '.').split(':');
+    if (parts.size() > 3) return "too many colons";
+    double total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the last part may carry a fraction.
+        const bool last = i + 1 == parts.size();
+        bool ok = false;
+        const double value = last ? parts[i].toDouble(&ok) : parts[i].toUInt(&ok);
+        if (!ok && !last) return "hours and minutes must be whole numbers";
+        // toDouble also takes "inf" and "nan", which are no place in a song.
+        if (!ok || !std::isfinite(value)) return "not a number";
+        if (value < 0) return "a time cannot be negative";
+        // The first part has no upper limit: "90:00" is ninety minutes, and "200" is 200 seconds.
+        if (i > 0 && value >= 60) return "minutes and seconds must be below 60";
+        total = total * 60 + value;
+    }
+    seconds = total;
+    return QString();
+}
+
+// The typed position counts only for a take that goes into the current file at a specified time.
+bool usesTypedPosition(const CRecordDialog& dialog)
+{
+    return dialog.cbDestination->currentIndex() == CurrentFile &&
+           dialog.cbPosition->currentIndex() == SpecifiedTime;
+}
+
+// Shows under the position field how its text is read, or why it cannot be. The label is empty
+// while the position is not used.
+void showPositionReading(const CRecordDialog& dialog)
+{
+    auto* reading = dialog.findChild<QLabel*>("lblPositionReading");
+    if (!usesTypedPosition(dialog)) {
+        reading->clear();
+        return;
+    }
+    double seconds = 0;
+    const QString problem = readPosition(dialog.editPosition->text(), seconds);
+    // Ten significant digits hide the rounding noise of the sum, so "1:05.43" shows as 65.43.
+    reading->setText(problem.isEmpty() ? "= " + QString::number(seconds, 'g', 10) + " seconds" : problem);
+}
+
+// Gives the typed position in seconds. When it cannot be read, the user is told why, the field is
+// selected for correction and the result is false.
+bool takeTypedPosition(CRecordDialog& dialog, double& seconds)
+{
+    QLineEdit* edit = dialog.editPosition;
+    const QString problem = readPosition(edit->text(), seconds);
+    if (problem.isEmpty()) return true;
+    ShowMessageBox(&dialog, "Record",
+                   "The song position \"" + edit->text() + "\" cannot be used: " + problem + ". Please type " +
+                       kPositionForms + ", thanks.");
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -145,6 +214,11 @@
     form->addRow(label("label_2", "Attributes:", gbRecordType), cbAttributes);
     form->addRow(label("label_3", "Position:", gbRecordType), cbPosition);
     form->addRow(label("label_4", "Song Position:", gbRecordType), editPosition);
+    editPosition->setToolTip(QString("Type ") + kPositionForms);
+    // The row under the field tells how its text is read, see showPositionReading. The combo box
+    // handlers refresh it too, because they decide whether the position is used.
+    form->addRow(QString(), label("lblPositionReading", "", gbRecordType));
+    connect(editPosition, &QLineEdit::textChanged, this, [this] { showPositionReading(*this); });
     outer->addWidget(gbRecordType);
 
     auto* controls = new QGroupBox("Recording Controls", this);
@@ -260,6 +334,7 @@
     cbPosition->setEnabled(index == CurrentFile);
     editPosition->setEnabled(index == CurrentFile && cbPosition->currentIndex() == SpecifiedTime);
     cbAttributes->setEnabled(index != Overdub);
+    showPositionReading(*this);
 }
 
 void CRecordDialog::on_cbAttributes_currentIndexChanged(int)
@@ -269,7 +344,11 @@
         cbAttributes->currentText().replace("bit", "b").replace("Stereo", "S").replace("Mono", "M"));
 }
 
-void CRecordDialog::on_cbPosition_currentIndexChanged(int index) { editPosition->setEnabled(index == SpecifiedTime); }
+void CRecordDialog::on_cbPosition_currentIndexChanged(int index)
+{
+    editPosition->setEnabled(index == SpecifiedTime);
+    showPositionReading(*this);
+}
 
 // Each call claims a fresh file in the Recording folder, creating the folder if missing. The name
 // comes from the current second plus a counter. Candidates for n of 1000 or more are empty, and an
@@ -334,6 +413,11 @@
                        "100 % and the pitch to 0 first, thanks.");
         return;
     }
+    // The record type group is locked once the take runs, so a position that cannot be read is
+    // refused here, while it can still be corrected and nothing has been recorded. The value itself
+    // is read again on Keep.
+    double position = 0;
+    if (usesTypedPosition(*this) && !takeTypedPosition(*this, position)) return;
     if (!startRecordingByDefault()) {
         resetDialog();
         return;
@@ -465,10 +549,16 @@
             break;
         default:
             info->mode = 4;
-            // Text that is not a number gives 0.0.
-            info->position = editPosition->text().toDouble();
+            // Start has checked the text already. Should it have been changed since and not be
+            // readable, the take stays pending, as on Cancel below.
+            if (!takeTypedPosition(*this, info->position)) {
+                delete info;
+                return;
+            }
+            // Plain seconds are named as seconds, while a clock time speaks for itself.
             text = "This new recording will be inserted at the " + editPosition->text() +
-                   " second mark which you previously selected. ";
+                   (editPosition->text().contains(':') ? " mark" : " second mark") +
+                   " which you previously selected. ";
             break;
         }
     }
